When the print server words its messages in the operator's language, an unreachable printer can go unrecognised. A phrase from CUPS's message catalogue is ignored if its entry wraps the text over several quoted lines. A translation with escaped quotes is kept with its backslashes and so matches no real message. The message that a printer cannot be located is recognised in English only, because it carries the printer's name. Translated phrases should be recognised in these cases too, so that such an operator is told of the trouble. What is recognised today must stay recognised.

`QueueState::unreachable()` first looks at the queue's reasons and, if none matches, searches the queue's message for each phrase from `UnreachableWords()`. Those phrases are the English ones in `kEnglish` plus whatever translations come out of the CUPS catalogue. For a backend that gives no reasons, the phrases are the only sign in this function. A translation that is lost while the catalogue is read therefore means trouble that is not seen, in that language only.

The present reading of the catalogue is very literal. It looks for a line that is exactly `msgid "`, the English phrase and a closing quote, and then takes the next line if that starts with `msgstr "` and is longer than 9 bytes. The catalogue is in gettext's PO format, which lets either text start with empty quotes and go on over further lines that hold only a quoted string. Tools wrap long texts in this way, and a translation is often longer than its English original.

Take an entry with `msgid "The printer is not responding."`, then `msgstr ""`, then `"Der Drucker "` and `"antwortet nicht."`. The present code finds the msgid, but the next line is exactly 9 bytes long, so the size check rejects it as untranslated. The list keeps only the English phrase, and a queue message of `Der Drucker antwortet nicht` matches nothing. With the pieces joined, the list also holds `Der Drucker antwortet nicht`, and the same message counts as a sign.

The second weakness is escaping. The present code cuts off the `msgstr "` prefix and the closing quote and uses the rest as it stands. A quote inside the text is written as a backslash and a quote in a PO file, so the phrase keeps a backslash that the server's message does not have. Such a phrase sits in the list and can never match a real message.

The third weakness concerns the last English phrase, `Unable to locate printer`. It is the only one without a closing stop, which suggests that it is the beginning of a longer message. In CUPS's catalogue the full text is probably `Unable to locate printer "%s".`, with the printer's name in place of `%s`. The exact msgid comparison then never finds it, so this message has no translation at all. Even if it were found, a plain substring search could not match a phrase that still contains `%s`.

I want to read the catalogue properly instead of adding special cases to the index arithmetic. `Quoted` returns what stands between the first and last quote of a line and undoes the escapes: `\n` and `\t` become the control characters, and any other escaped character stands for itself, which covers quotes and backslashes. `Translations` walks the lines once, remembers whether the original or the translation is open, and appends each quoted line to that text. A line that is neither a msgid, a msgstr nor a bare quoted string closes the open text, so comments and blank lines cannot leak into a phrase.

A smaller repair would be to look past `msgstr ""` in the existing loop and join the lines that follow. That would still miss a wrapped msgid and would need its own unescaping, and the loop would have to do the comparison against escaped text for the locate message. A table keyed by the unescaped original solves these together, and the lookup in the loop becomes a single `value` call. It does hold the whole catalogue for a moment, but the table is local and `known` keeps only the resulting phrases for the language, so I accept that cost.

For the locate message I keep `Unable to locate printer` in `kEnglish` and put the full form with `%s` beside it. Replacing the short one would be wrong, because a message with the name in other quotes, or without a name, is recognised today and must stay so. The full form mainly serves as the key for the translation. Its own English phrase matches nothing that the short one does not match already.

`Says` then takes over the search in `unreachable()`. It splits the phrase at `%s` and requires the parts to occur in the message in that order, each after the end of the previous one. A phrase without `%s` has one part, so the result is the same as with `contains`. I prefer this to a regular expression, because the translated text would have to be escaped first, and a plain search for each part says the same thing more simply.

Assume the catalogue has `msgstr "Drucker \"%s\" nicht gefunden."` for the full locate message, and the queue says `Drucker "office" nicht gefunden`. Under the present lines no phrase matches, because the msgid is never found. Under the new ones the phrase is `Drucker "%s" nicht gefunden`, its parts are `Drucker "` and `" nicht gefunden`, and both are found in order. A message such as `Drucker "office" druckt` contains only the first part and is still rejected.

Some cases deserve care. An entry with an empty translation must stay out of the table, since an empty phrase would be found in any message; `keep` checks for that, and it also drops the catalogue's header entry, whose original is empty. If an original occurs twice, the first translation is kept, which agrees with the present search from the top. The last entry has no msgid after it, so `keep` has to run once more after the loop. If no catalogue opens, `Translations` gets an empty array and only the English phrases remain, as now.

A test should point `CUPS_LOCALEDIR` at a small catalogue with one single-line entry, one wrapped msgstr, one wrapped msgid and the locate entry with its escaped quotes, and check `unreachable()` for a matching message each time. It should also check an untranslated entry and a harmless message, which must give false. Because the phrases are cached by language, the whole catalogue must be in place before the first lookup in that language. The header already says that a sign counts only once it holds, and `WaitingJudge` waits for `kSignHolds`, so a newly recognised phrase is still not reported on a single look.

@@ -30,6 +30,21 @@
   ipp_attribute_t* a = answer ? ippFindAttribute(answer.get(), name, IPP_TAG_ZERO) : nullptr;
   for (int i = 0; a && i < ippGetCount(a); ++i) all.append(QString::fromUtf8(ippGetString(a, i, nullptr)));
   return all;
+}
+
+// What stands between the quotes of a catalogue's line, its escapes undone; empty without quotes.
+QByteArray Quoted(const QByteArray& line) {
+  const qsizetype first = line.indexOf('"'), last = line.lastIndexOf('"');
+  QByteArray text;
+  for (qsizetype i = first + 1; i < last; ++i) {
+    if (line[i] != '\\' || i + 1 == last) {
+      text.append(line[i]);
+      continue;
+    }
+    const char escaped = line[++i];
+    text.append(escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped);
+  }
+  return text;
 }
 
 // A request about a job (job > 0) or a queue, as the printing user.
@@ -62,12 +77,42 @@
   return Send(link, request, "/");
 }
 
+// A message catalogue's translations by their English originals. Either text may go on over
+// several quoted lines; an entry not translated is left out.
+QHash<QByteArray, QByteArray> Translations(const QByteArray& catalogue) {
+  QHash<QByteArray, QByteArray> translations;
+  QByteArray original, translation;
+  QByteArray* open = nullptr;  // the text that a line of quotes alone continues
+  const auto keep = [&] {
+    if (!original.isEmpty() && !translation.isEmpty() && !translations.contains(original))
+      translations.insert(original, translation);
+    original.clear();
+    translation.clear();
+  };
+  const QList<QByteArray> lines = catalogue.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("msgid \"")) {
+      keep();
+      open = &original;
+    } else if (line.startsWith("msgstr \"")) {
+      open = &translation;
+    } else if (!line.startsWith('"')) {
+      open = nullptr;
+    }
+    if (open) open->append(Quoted(line));
+  }
+  keep();
+  return translations;
+}
+
 // CUPS's words for a device nobody answers at, in English and, from CUPS's
 // own message catalogue, in the language of this thread's requests.
 QStringList UnreachableWords() {
   static const char* const kEnglish[] = {"The printer may not exist or is unavailable at this time.",
                                          "The printer is unreachable at this time.", "The printer is not responding.",
-                                         "The printer is not connected.", "Unable to locate printer"};
+                                         "The printer is not connected.", "Unable to locate printer",
+                                         // The same message in full, as its translation is filed.
+                                         "Unable to locate printer \"%s\"."};
   static std::mutex mutex;
   // By language. Never destroyed: the watch thread may look up a job while
   // the program exits.
@@ -83,21 +128,29 @@
   QFile catalogue(QStringLiteral("%1/%2/cups_%2.po").arg(folder, name));  // "de_DE", else "de"
   if (!catalogue.open(QIODevice::ReadOnly))
     catalogue.setFileName(QStringLiteral("%1/%2/cups_%2.po").arg(folder, name.left(2)));
-  // If the catalogue is found in neither folder, there are no lines and only the English phrases
-  // are kept.
-  const QList<QByteArray> lines =
-      catalogue.isOpen() || catalogue.open(QIODevice::ReadOnly) ? catalogue.readAll().split('\n') : QList<QByteArray>();
+  // If the catalogue is found in neither folder, there are no translations and only the English
+  // phrases are kept.
+  const QHash<QByteArray, QByteArray> translations =
+      Translations(catalogue.isOpen() || catalogue.open(QIODevice::ReadOnly) ? catalogue.readAll() : QByteArray());
   for (const char* english : kEnglish) {
     words.append(WithoutClosingStop(QString::fromUtf8(english)));
-    // A translation is taken only from the line right after an exact msgid match. A msgstr of just
-    // the empty quotes is 9 bytes long and is skipped, and mid(8).chopped(1) strips the prefix and
-    // the closing quote.
-    const qsizetype at = lines.indexOf(QByteArray("msgid \"") + english + '"');
-    if (at >= 0 && at + 1 < lines.size() && lines[at + 1].startsWith("msgstr \"") && lines[at + 1].size() > 9)
-      words.append(WithoutClosingStop(QString::fromUtf8(lines[at + 1].mid(8).chopped(1))));
+    const QByteArray translation = translations.value(english);
+    if (!translation.isEmpty()) words.append(WithoutClosingStop(QString::fromUtf8(translation)));
   }
   known.insert(name, words);
   return words;
+}
+
+// Whether the message contains the phrase, where a "%s" in the phrase stands for any text: the
+// parts around it must follow one another in the message.
+bool Says(const QString& message, const QString& phrase) {
+  qsizetype from = 0;
+  for (const QString& part : phrase.split(QStringLiteral("%s"))) {
+    const qsizetype at = message.indexOf(part, from);
+    if (at < 0) return false;
+    from = at + part.size();
+  }
+  return true;
 }
 
 QueueState Queue(const Answer& answer) {
@@ -150,10 +203,10 @@
     if (reason.startsWith(QStringLiteral("offline")) || reason.startsWith(QStringLiteral("connecting-to-device")) ||
         reason.endsWith(QStringLiteral("-error")))
       return true;
-  // Only reached when no reason matched: each English or translated phrase is searched for as a
-  // substring of the message.
+  // Only reached when no reason matched: each English or translated phrase is searched for
+  // anywhere in the message, with any printer's name in place of its "%s".
   for (const QString& words : UnreachableWords())
-    if (message.contains(words)) return true;
+    if (Says(message, words)) return true;
   return false;
 }
 
